When a table row of the scheduled-task or power-setting read tests fails, the output is hard to use: it shows two booleans, or the raw bytes of the compared objects, beside the row's name. The failure text should say in words what was read and what was expected, including the tool's message. One wrong row should not hide the rows after it. The checks must stay as strict.

Both table loops compare an `AccessResult<Observed>` in two stages. `ASSERT_EQ` first compares the `ok()` states, then an `EXPECT_EQ` compares either the values or the errors. The comparison is sound, but its failure text is poor. The first stage can only print true against false, and it ends the whole test, so the rows after it are never tried. In the second stage, `Observed` and `AccessError` have no stream operator that gtest could use, so it falls back to dumping their bytes. In either case `c.name` is the only readable part.

Take the row "cannot start" in the task table and suppose `read_task` wrongly returned `{"enabled":true}`. The present lines report that `read.ok()` is true and `c.expected.ok()` is false, and say nothing of the value. With the new text the message reads `cannot start: read {"enabled":true}, expected failed: "No such file or directory (os error 2)"`. For the row "empty, failed", suppose the trimming broke and the error held `boom` with its trailing space and line break. Today that gives two byte dumps. The new message ends in `read failed: "boom \n", expected failed: "boom"`, which points straight at the trimming.

I put the wording in a small function, `shown`, and the comparison in another, `expect_read`, which both loops call. Streaming a longer message at each existing assertion would repeat it three times per loop and still leave the byte dumps in the output. Teaching gtest to print the two types through `PrintTo` is the other option, but argument-dependent lookup needs that function in `norvel::settings`, outside this file's anonymous namespace. Another test source defining the same function could then clash with it, so a local helper is the safer choice.

The comparison stays exactly as strict. `expect_read` requires equal `ok()` states, and then compares the values or the errors with the same `==` operators as before. The short-circuiting `&&` means that a value is read only when both sides hold one, so the reason for the early `ASSERT_EQ` disappears, and its comment goes with it. The helper uses `EXPECT_TRUE`, so a mismatch in the `ok()` state still fails the test, while the loop goes on to the next row.

The wording has to keep different outcomes apart. An absent observation appears as `absent` without quotes, whereas a present JSON null appears as `null` and a present text carries its quotes. The message of a failure goes through `json::compact`, so line breaks and trailing spaces are visible, and invalid UTF-8 cannot make the printing throw. No new case is needed, because the existing rows already exercise values and all three kinds of error, and they pass or fail on the same conditions as now.

@@ -19,6 +19,25 @@
 // Builds an expected observation from JSON text, which must be well formed because the parse
 // result is unwrapped directly.
 Observed present(std::string_view text) { return Observed::present(json::parse(text).value()); }
+
+// The outcome of a read in words, for the text of a failed check; gtest would print the bytes of
+// these types. The message of a failure is written as JSON text, so that stray spaces and line
+// breaks can be seen.
+std::string shown(const AccessResult<Observed>& result) {
+  if (result.ok()) return result->is_present() ? json::compact(result->value()) : "absent";
+  const AccessError& error = result.error();
+  if (error.kind == AccessError::Kind::unsupported) return "unsupported";
+  if (error.kind == AccessError::Kind::denied) return "denied";
+  return "failed: " + json::compact(json::Value(error.message));
+}
+
+// Checks one row of a table of reads. The ok states are compared first, because only then do both
+// sides hold a value, or both an error. A mismatch does not stop the rows that follow.
+void expect_read(const char* name, const AccessResult<Observed>& read, const AccessResult<Observed>& expected) {
+  const bool same =
+      read.ok() == expected.ok() && (read.ok() ? *read == *expected : read.error() == expected.error());
+  EXPECT_TRUE(same) << name << ": read " << shown(read) << ", expected " << shown(expected);
+}
 
 // Each test gets its own fake, so scripted answers and recorded calls do not carry over. `use_` is
 // declared after `fake_` because it refers to it: members are built in this order and destroyed in
@@ -68,14 +87,9 @@
       {"empty, failed", tool_output(1, " ", "boom \n"), AccessError::failed("boom")},
       {"cannot start", cannot_start(), AccessError::failed("No such file or directory (os error 2)")},
   };
-  // The ok states are compared first and must match, because the branch below reads either the
-  // value or the error from both sides.
   for (const Case& c : cases) {
     fake_.script_tool(c.answer);
-    auto read = read_task("\\A\\B");
-    ASSERT_EQ(read.ok(), c.expected.ok()) << c.name;
-    if (read.ok()) EXPECT_EQ(*read, *c.expected) << c.name;
-    else EXPECT_EQ(read.error(), c.expected.error()) << c.name;
+    expect_read(c.name, read_task("\\A\\B"), c.expected);
   }
   const auto ran = calls();
   // One recorded run per row shows that no answer, not even a denial or a failed start, causes a
@@ -149,10 +163,7 @@
   };
   for (const Case& c : cases) {
     fake_.script_tool(c.answer);
-    auto read = read_power("s", "t");
-    ASSERT_EQ(read.ok(), c.expected.ok()) << c.name;
-    if (read.ok()) EXPECT_EQ(*read, *c.expected) << c.name;
-    else EXPECT_EQ(read.error(), c.expected.error()) << c.name;
+    expect_read(c.name, read_power("s", "t"), c.expected);
   }
 }
 
